When reading or writing a BLOB field's bytes fails partway, the caller should learn why. Today the field closes the BLOB after the failed copy, and if that closing fails as well, its exception replaces the one from the copy. The caller then sees a complaint about closing and loses the real cause, such as a stream read or write error.

Make Bytes and SetBytes report the copy's own exception in that case, while still attempting to close the BLOB. A failure to close after a successful copy must keep reaching the caller.

Bytes and SetBytes have the same shape. Each opens a stream, copies inside a try block, and in the catch (...) handler calls CloseStream(stream) followed by throw. The rethrow is meant to hand the caller the exception that stopped the copy. That only works if CloseStream returns normally, and nothing in these lines guarantees that it does.

CloseStream does two things. It resets the stream pointer and then, if the field has a data set, calls DataSet()->CloseBlob(this). CloseBlob belongs to the data set and probably reaches down to the engine that holds the table, so it can probably throw. A BLOB whose copy has just failed is also a likely candidate for trouble on closing, because a lost connection or a damaged BLOB would affect both steps.

If CloseBlob throws while the handler is running, control leaves the handler at the CloseStream call and the throw statement after it is not reached. The new exception travels to the caller, and the copy's exception is destroyed with the handler it belonged to. The program does not terminate and nothing looks odd in the control flow. The caller simply receives the later and less useful of two errors.

Take a write of 2500000 bytes, which writeAll sends as pieces of 1048576, 1048576 and 402848 bytes. Suppose the second WriteBuffer raises EWriteError and CloseBlob then raises a data set error. Under the present lines the caller of SetBytes catches the data set error and has no trace of the EWriteError. With the change the caller catches the EWriteError, and CloseBlob has still been called once.

The read side behaves the same way. If readAll throws after some chunks and CloseBlob throws too, Bytes currently raises the closing error. With the change it raises whatever readAll threw. If readAll throws and CloseBlob succeeds, both versions raise readAll's exception, so the ordinary failure case is unaffected.

The opposite case needs care. When the copy succeeds and closing fails, the exception from CloseBlob is the first and only sign of a problem, and for a write it may mean that the value was not stored. That exception must keep propagating. So I cannot put the suppression inside CloseStream or mark it noexcept, because CloseStream does not know whether the copy before it succeeded. Only the code that ran the copy knows that.

I could write a nested try block into each of the two handlers. That would be correct, but the rule about which exception wins would then stand twice, in handlers that are already duplicates of each other. I prefer one small function template in the unnamed namespace, copyThenClose, which takes the copy and the closing as two callables. Bytes and SetBytes pass lambdas to it. The lambdas are written inside member functions, so they may call CloseStream although it is protected, and the class declaration needs no new member.

Inside copyThenClose the closing runs within an inner try block while the outer handler is active, and an inner catch (...) discards whatever the closing throws. The plain throw comes after that inner handler has finished. At that point the exception being handled is the copy's again, so throw rethrows that same exception with its type intact. I do not need std::exception_ptr for this, and callers that catch a specific type such as EReadError or EWriteError still match it.

Wrapping the closing error into the copy's with std::throw_with_nested would keep both pieces of information, but it would change the type of the exception thrown, and existing handlers may depend on the type or the text. Discarding the second error does lose something. I accept that because the closing error is secondary here, and the comment on the template states the choice openly so that nobody takes the empty handler for an oversight.

Discarding the exception does not leave the stream open. CloseStream resets the pointer before it calls CloseBlob, so by the time CloseBlob can throw the stream is already freed and the pointer is empty. When the local variable in Bytes or SetBytes goes out of scope it has nothing left to free. I add a sentence to the comment in CloseStream, because the template now relies on that order. The closing must also run only once. In the success path it is therefore called after the try block and not within it, since otherwise a failing CloseBlob would land in the handler and be followed by a second attempt.

OpenStream stays outside the guarded part, as it is now. If opening fails there is no stream to close, and its exception goes straight to the caller. The memo field class in the engine's database layer builds its text access on Bytes and SetBytes, so it gains the same behaviour without any change of its own. An empty value passed to SetBytes still opens and closes the write stream, because writeAll simply has nothing to loop over and the closing follows as before. The comment at the top of the file says that the BLOB is closed even when the copy throws, and I extend it to say which exception the caller receives.

A test can use a data set whose blob stream throws on Read or Write and whose CloseBlob can be told to throw as well. It should pin four outcomes for each direction. When only the copy fails, its exception arrives. When both fail, the copy's exception arrives. When only the closing fails, the closing's exception arrives. When neither fails, the bytes come through. In all four cases CloseBlob should have been called exactly once and the stream should already be gone when that call happens, which protects both the order in CloseStream and the placement of the closing outside the try block.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of BLOB and memo fields between memory and the streams of their data set. The
  * string and variant accessors come down to Bytes and SetBytes, which open a stream, copy and
- * close the BLOB even when the copy throws; a null variant goes to Clear instead. The code page is
- * asked for at each conversion, so 8-bit text reads back right only under the code page it was
- * written in.
+ * close the BLOB even when the copy throws. If closing fails as well, the caller still gets the
+ * exception of the copy; a failure to close after a good copy is raised as it is. A null variant
+ * goes to Clear instead. The code page is asked for at each conversion, so 8-bit text reads back
+ * right only under the code page it was written in.
  */
 #include "engine/db/dataset/qxdsBlobField.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// Runs aCopy and then, whether it succeeded or threw, aClose, exactly once. The first failure is
+// the one the caller gets: an exception of aClose is raised after a good copy, where it may mean
+// that the value was not stored, and dropped after a failed one, where it would hide the cause.
+template <class TCopy, class TClose>
+void copyThenClose(TCopy aCopy, TClose aClose) {
+    try {
+        aCopy();
+    } catch (...) {
+        try {
+            aClose();
+        } catch (...) {
+            // Dropped on purpose; the exception of aCopy goes on below.
+        }
+        // The inner handler is over, so this rethrows the exception of aCopy.
+        throw;
+    }
+    // Outside the try block, so that a failure here does not close a second time.
+    aClose();
+}
+
 } // namespace
 
 TqxBlobField::TqxBlobField(TqxComponent_BCB* aOwner) : TqxField(aOwner) {
@@ -57,7 +78,8 @@
 
 void TqxBlobField::CloseStream(TqxBlobStreamPtr& aStream) {
     // The stream goes first, so whatever its destruction still does to the BLOB is done before
-    // CloseBlob.
+    // CloseBlob. It also means that a CloseBlob that throws leaves no stream behind, which
+    // copyThenClose counts on when it drops that exception.
     aStream.reset();
     if (DataSet() != nullptr)
         DataSet()->CloseBlob(this);
@@ -66,13 +88,9 @@
 std::string TqxBlobField::Bytes() {
     TqxBlobStreamPtr stream = OpenStream(bmRead);
     std::string bytes;
-    try {
-        bytes = readAll(*stream);
-    } catch (...) {
-        CloseStream(stream);
-        throw;
-    }
-    CloseStream(stream);
+    copyThenClose(
+        [&] { bytes = readAll(*stream); },
+        [&] { CloseStream(stream); });
     return bytes;
 }
 
@@ -80,13 +98,9 @@
 // byte.
 void TqxBlobField::SetBytes(std::string_view aBytes) {
     TqxBlobStreamPtr stream = OpenStream(bmWrite);
-    try {
-        writeAll(*stream, aBytes);
-    } catch (...) {
-        CloseStream(stream);
-        throw;
-    }
-    CloseStream(stream);
+    copyThenClose(
+        [&] { writeAll(*stream, aBytes); },
+        [&] { CloseStream(stream); });
 }
 
 void TqxBlobField::LoadFromStream(TStream& aStream) {
